When the program runner embedded in onefile-pack is damaged, the error only says that its PE headers cannot be read, that it has no settings section, or that this section is truncated. None of the three says what was found, so whoever gets the error cannot tell an empty image from a cut-off one or a wrong file. Please add the evidence after the error line: the runner's size, and then the header fault, the names of the sections that are there, or the section's position and length. The error lines themselves should stay as they are.

program_runner_image refuses the embedded runner in three situations before it fills anything: read_pe_image reports a fault, find_pe_section finds no section named settings_section_name, or the section's range does not lie inside the image. Each check throws a PackError made of a shared prefix and a short ending. At each point the function holds the facts behind the refusal and drops them.

The header check loses the most. read_pe_image returns a PeFault that distinguishes a missing "MZ", a missing PE signature, a truncated table and a bad optional header, but the present condition only compares it with PeFault::none. The user does not supply the runner, so the cause is probably a bad build or a damaged onefile-pack file. In that case the user can only pass the error text on, and that text should let a maintainer tell the causes apart.

PackError already has a suitable place for this. Besides the one-line message it takes details, which are printed after the message as they stand. I put the evidence there instead of lengthening the message, because section names and numbers would make that line unwieldy, and anything that compares the message keeps working. Since details are printed unaltered, I end them with a newline, as a tool's output would normally end; how the command-line entry spaces them still has to be checked.

The three throws share the prefix and now also the size, so a small helper, damaged_runner, builds the whole exception and replaces the local string damaged. The size comes first because it helps in all three cases: 0 bytes points to a runner that was never embedded, which no description of a header would say as plainly. The helper takes the size from embedded_program_runner() itself, and that equals runner.size() at the throws, because the copy has not been modified by then.

The fault needs a text, so describe_header_fault maps the four header faults to phrases. The enumeration also has export, import and resource faults, which belong to other readers, so read_pe_image should not return them. I list them explicitly with a neutral fallback text instead of adding a default label, so that a compiler warning about unhandled enumerators can still point out a fault added later. For a missing section I list the names that are present. They are raw bytes from an image that is already suspect, so they go through shown_path, which quotes them and escapes control bytes. An image with an empty section table gets its own phrase instead of an empty list.

Take a runner of 4096 bytes whose sections are .text and .rdata. Today the error ends with "it has no .onefile section" and carries no details. With the change the same line is followed by "the embedded runner has 4096 bytes; its sections are '.text', '.rdata'", which suggests that another image was embedded. For a truncated section, take an image of 1000 bytes with the section at offset 768 and a length of 336 after the limit by virtual_size. Only 232 bytes remain after the offset, so the check fails today with "its .onefile section is truncated". The new details say that the section's 336 bytes at offset 768 do not lie within the 1000 bytes.

The truncation phrase also has to suit the other half of that condition, where raw_offset alone is past the end and the length may even be 0. That is why it says that the bytes do not lie within the image and makes no claim about how many are missing. I report length and not raw_size, because length is the value that the check compares. The conditions themselves and their order stay the same, so a sound runner passes these checks exactly as before.

A test should pin down what() for the three cases as it is now, and then check details() for the size and the specific fact: the fault's phrase, the quoted section names, the offset and length. The runner comes from embedded_program_runner(), so such a test probably has to link a replacement for that function that returns damaged bytes. Empty input is worth including, but which fault read_pe_image picks for it has to be checked first; the size of 0 bytes is certain either way.

@@ -2,7 +2,8 @@
  * Writes a program's entry name into a copy of the embedded runner, and reads such a name back
  * from a runner image. Both directions parse the PE headers and look for the settings section by
  * name. Filling overwrites bytes in place, so the image keeps its length and its section offsets.
- * The checksum is computed last, because it covers the filled block.
+ * The checksum is computed last, because it covers the filled block. An embedded runner whose
+ * headers or settings section are unusable is refused with what was found in the error's details.
  */
 #include "packer/program_runner.h"
 
@@ -16,17 +17,59 @@
 #include "payload/format/settings_block_layout.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What read_pe_image found wrong, as a clause about the runner.
+const char* describe_header_fault(PeFault fault) {
+    switch (fault) {
+    case PeFault::no_mz_header:
+        return "it does not begin with \"MZ\"";
+    case PeFault::no_pe_header:
+        return "it has no PE signature where its DOS header points";
+    case PeFault::truncated:
+        return "a header or table lies beyond its end";
+    case PeFault::bad_optional_header:
+        return "its optional header has an unknown magic or is too small";
+    case PeFault::none:
+    case PeFault::bad_export_directory:
+    case PeFault::bad_import_directory:
+    case PeFault::bad_resource_directory:
+        break;
+    }
+    return "the fault is not one of the headers";
+}
+
+// The names in the section table, quoted, as a clause about the runner.
+std::string describe_sections(const PeImage& image) {
+    std::string names;
+    for (const PeSection& section : image.sections)
+        names += (names.empty() ? "" : ", ") + shown_path(section.name);
+    return names.empty() ? "it has no sections" : "its sections are " + names;
+}
+
+// The error for a damaged embedded runner: `what` ends the message, `found` ends the details.
+PackError damaged_runner(const std::string& what, const std::string& found) {
+    return PackError("the program runner inside onefile-pack is damaged: " + what,
+                     "the embedded runner has " +
+                         std::to_string(embedded_program_runner().size()) + " bytes; " + found +
+                         "\n");
+}
+
+} // namespace
 
 std::string program_runner_image(const std::u16string& program) {
-    const std::string damaged = "the program runner inside onefile-pack is damaged: ";
     std::string runner(embedded_program_runner());
     MemorySource bytes(runner);
     PeImage image;
-    if (read_pe_image(bytes, image) != PeFault::none)
-        throw PackError(damaged + "its PE headers cannot be read");
+    const PeFault fault = read_pe_image(bytes, image);
+    if (fault != PeFault::none)
+        throw damaged_runner("its PE headers cannot be read", describe_header_fault(fault));
     const PeSection* section = find_pe_section(image, settings_section_name);
     if (section == nullptr)
-        throw PackError(damaged + "it has no " + settings_section_name + " section");
+        throw damaged_runner(std::string("it has no ") + settings_section_name + " section",
+                             describe_sections(image));
     // The raw size is rounded up to the file alignment; the virtual size is
     // what the section holds.
     uint64_t length = section->raw_size;
@@ -36,7 +79,9 @@
         length = std::min<uint64_t>(length, section->virtual_size);
     // The offset is checked first, so the unsigned subtraction cannot wrap.
     if (section->raw_offset > runner.size() || length > runner.size() - section->raw_offset)
-        throw PackError(damaged + "its " + settings_section_name + " section is truncated");
+        throw damaged_runner(std::string("its ") + settings_section_name + " section is truncated",
+                             "the section's " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(section->raw_offset) + " do not lie within them");
 
     std::string name;
     if (!utf16_to_utf8(program, name))
